The IMAP command tests say the same things several times over. The two helpers that list a command's pieces are copies of one loop, and the read-back test walks the pieces by hand a third time. The login rows each repeat the same tag, command and user name around the few bytes that differ, and the expected log line for a login is written out twice. Please make these tests state each of these once, so that a new login case is short and shows what is special about it. Every row and check must keep its present meaning.

The helpers `wire` and `logged` have the same body: build a `QByteArrayList`, loop over `c.pieces()`, append one member of each `Piece`, and return the list. The only difference is whether that member is `p.wire` or `p.logged`. The comment on `logged` promises that the two lists line up piece by piece, but today that holds only because two separate loops happen to agree.

The read-back test contains a third version of the loop. It goes over `c.pieces()` itself and appends each `p.wire` to a `QByteArray` named `bytes`. That is the content of `wire(c)` joined without a separator, so the test has no need to know about `ImapCommand::Piece` at all.

The login rows have a different kind of repetition. Each of the six writes `A0001 LOGIN \"qbtest\" ` at the start of its first expected piece, casts the mode with `int(...)`, and wraps its values in `QByteArray` and `QByteArrayList`. What a row is really about, such as `{5}` against `{4+}`, sits at the end of a long escaped string. The differences between the literal modes are the point of this table, and they are the hardest part to see.

For the helpers I want one function, `forms`, that takes the command and a pointer to the `Piece` member to collect. `wire` and `logged` stay as one-line wrappers around it, because their names read well in the comparisons and their callers need not change. A callable parameter would also work, but the two wrappers only choose between two `QByteArray` members, and a pointer to member says exactly that. The order of the pieces is then decided in one place for both lists.

For the rows I prefer a local lambda, `row`, inside the data function. It takes the row name, the password, the mode as a `Literals` value, and the expected pieces from the user name onwards. It prepends the common start to the first piece and does the cast to `int` once. The columns keep their types, so the login test fetches its data as before. I could instead store the shortened pieces and add the start in the login test, but then the table would no longer hold the full wire form, and a failed comparison would depend on logic in the test body.

The plain row shows that the data does not change. At present its expected list is the single piece `A0001 LOGIN "qbtest" "qbpass"` followed by CR LF. Under the new form the row passes only `"qbpass"`, quotes included, with its CR LF, and the lambda puts `A0001 LOGIN "qbtest" ` in front. The resulting `QByteArrayList` has the same single element, byte for byte.

The synchronising 8-bit row is the more interesting one, because it has two pieces. Today it expects `A0001 LOGIN "qbtest" {5}` with CR LF, then the five password bytes with CR LF. The new row passes `{5}` with CR LF and the same second piece, and only the first element receives the prefix. Prepending to every element would be wrong, since the second piece is the bare literal and the end of the line. The row of 4097 bytes works the same way, with `{4097}` first and `big` plus CR LF second.

The lambda takes its list by value, because it changes the first element before handing the list to `QTest::newRow`. It calls `first()`, so a row must give at least one piece, and all six do. The passwords given as plain string literals contain no NUL byte, so converting them implicitly to `QByteArray` gives the same bytes as the explicit constructor does now. The CR LF inside `a\r\nb` is ordinary content for that conversion. The comments that explain the counts and the two-piece cases remain true and stay beside their rows.

In the login test, the expected log text `A0001 LOGIN "qbtest" ****` appears in two consecutive comparisons, one for the whole command and one for its first piece. I name it once as `hidden` and compare both against it. That makes it plain that the two must be equal, also when the password is sent as a literal. I do not build this text from the start used in the rows: one describes the wire and the other the log, and a literal in the check is easier to read. The loop that rejects the password and `{` in each logged piece is unaffected.

This is test code only, so no new test is needed, but the existing checks must keep their strength. The same six row names must remain, with the same passwords, modes and full expected pieces. In the read-back test, `bytes` must still be a modifiable `QByteArray`, because the replacement of `+}` by `}` follows directly. `wire(c).join()` returns one, and for a command in two pieces it gives the first piece followed by the second, as the hand-written loop does.

@@ -15,24 +15,27 @@
 
 using Literals = ImapCommand::Literals;
 
-// Collects the bytes each piece puts on the connection, in send order; a synchronising literal
-// cuts a command into several pieces, so tests compare the whole list rather than one string.
-QByteArrayList wire(const ImapCommand& c)
+// One form of each piece, in send order; a synchronising literal cuts a command into several
+// pieces, so tests compare the whole list rather than one string.
+QByteArrayList forms(const ImapCommand& c, QByteArray ImapCommand::Piece::*form)
 {
     QByteArrayList out;
     for (const ImapCommand::Piece& p : c.pieces())
-        out << p.wire;
+        out << p.*form;
     return out;
+}
+
+// The bytes each piece puts on the connection.
+QByteArrayList wire(const ImapCommand& c)
+{
+    return forms(c, &ImapCommand::Piece::wire);
 }
 
 // The log form of each piece, in the same order as wire(), so the two lists line up piece by
 // piece.
 QByteArrayList logged(const ImapCommand& c)
 {
-    QByteArrayList out;
-    for (const ImapCommand::Piece& p : c.pieces())
-        out << p.logged;
-    return out;
+    return forms(c, &ImapCommand::Piece::logged);
 }
 
 } // namespace
@@ -50,30 +53,27 @@
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<int>("literals");
         QTest::addColumn<QByteArrayList>("wire");
-        QTest::newRow("plain") << QByteArray("qbpass") << int(Literals::Synchronising)
-                               << QByteArrayList{"A0001 LOGIN \"qbtest\" \"qbpass\"\r\n"};
-        QTest::newRow("quotes and backslashes")
-            << QByteArray("a\"b\\c") << int(Literals::Synchronising)
-            << QByteArrayList{"A0001 LOGIN \"qbtest\" \"a\\\"b\\\\c\"\r\n"};
+        // Every row logs in as qbtest, so a row gives its pieces from after the user name on; the
+        // start they share is put before the first.
+        const auto row = [](const char* name, const QByteArray& password, Literals literals,
+                            QByteArrayList pieces) {
+            pieces.first().prepend("A0001 LOGIN \"qbtest\" ");
+            QTest::newRow(name) << password << int(literals) << pieces;
+        };
+        row("plain", "qbpass", Literals::Synchronising, {"\"qbpass\"\r\n"});
+        row("quotes and backslashes", "a\"b\\c", Literals::Synchronising, {"\"a\\\"b\\\\c\"\r\n"});
         // The count is 5 because the two-byte UTF-8 letter counts twice; in synchronising mode the
         // literal goes in its own piece, after the server's go-ahead.
-        QTest::newRow("8-bit, synchronising")
-            << QByteArray("p\xc3\xa4ss") << int(Literals::Synchronising)
-            << QByteArrayList{"A0001 LOGIN \"qbtest\" {5}\r\n", "p\xc3\xa4ss\r\n"};
+        row("8-bit, synchronising", "p\xc3\xa4ss", Literals::Synchronising,
+            {"{5}\r\n", "p\xc3\xa4ss\r\n"});
         // With LITERAL+ the count carries "+", so the literal, CR LF inside it included, stays in
         // the single piece.
-        QTest::newRow("CR LF, LITERAL+")
-            << QByteArray("a\r\nb") << int(Literals::Plus)
-            << QByteArrayList{"A0001 LOGIN \"qbtest\" {4+}\r\na\r\nb\r\n"};
+        row("CR LF, LITERAL+", "a\r\nb", Literals::Plus, {"{4+}\r\na\r\nb\r\n"});
         // LITERAL- allows the non-synchronising form for small literals, so one byte gets {1+}.
-        QTest::newRow("LITERAL- small")
-            << QByteArray("\xff") << int(Literals::Minus)
-            << QByteArrayList{"A0001 LOGIN \"qbtest\" {1+}\r\n\xff\r\n"};
+        row("LITERAL- small", "\xff", Literals::Minus, {"{1+}\r\n\xff\r\n"});
         const QByteArray big(4097, '\xe9');
         // At 4097 bytes, past 4096, LITERAL- falls back to a synchronising literal and two pieces.
-        QTest::newRow("LITERAL- past 4096")
-            << big << int(Literals::Minus)
-            << QByteArrayList{"A0001 LOGIN \"qbtest\" {4097}\r\n", big + "\r\n"};
+        row("LITERAL- past 4096", big, Literals::Minus, {"{4097}\r\n", big + "\r\n"});
     }
     // The wire form, and the log form with the password (and its size) hidden.
     void login()
@@ -86,8 +86,9 @@
         QCOMPARE(::wire(c), wire);
         // Neither the password nor its literal count reaches the log; the check below on "{" keeps
         // the size hidden too.
-        QCOMPARE(c.logged(), QByteArray("A0001 LOGIN \"qbtest\" ****"));
-        QCOMPARE(logged(c).first(), QByteArray("A0001 LOGIN \"qbtest\" ****"));
+        const QByteArray hidden = "A0001 LOGIN \"qbtest\" ****";
+        QCOMPARE(c.logged(), hidden);
+        QCOMPARE(logged(c).first(), hidden);
         for (const QByteArray& piece : logged(c))
             QVERIFY(!piece.contains(password) && !piece.contains("{"));
     }
@@ -105,9 +106,7 @@
             for (Literals mode : {Literals::Synchronising, Literals::Plus}) {
                 ImapCommand c("*", "X", mode);
                 c.string(s);
-                QByteArray bytes;
-                for (const ImapCommand::Piece& p : c.pieces())
-                    bytes += p.wire;
+                QByteArray bytes = wire(c).join();
                 // Framer and parser read server syntax, which has no {n+}, so plus-mode output is
                 // rewritten into the form a server would send.
                 bytes.replace("+}\r\n", "}\r\n"); // a server writes no {n+}
